The audio catalogue tests are much stricter about refused content than about accepted content. Valid input rests on one small text and the sample catalogue, so a parser that became too strict at a limit, or replaced an explicit zero with a default, could go unnoticed. Please cover valid content that sits on the limits: zero times, parameter ranges and defaults at their ends, nested and similarly named buses, the empty catalogue, and a valid file read from disk. The refusals should also cover a parameter default below its minimum and mistakes in later list elements.

The suite has two halves of very different strength. Refused content has a table in which each row breaks one rule and states the start of the message. Accepted content has one hand-written text, checked field by field, and the sample catalogue. According to the opening comment, the sample test also needs VEX_SOURCE_DIR to be set or the working directory to be the source root.

That imbalance matters because each refusal rule has an edge, and a refusal row fixes one side of it. The NegativeLength row uses a length of -1 and expects "events[0].length: must not be negative". If the comparison behind it changed from "less than zero" to "not greater than zero", that row would still pass, yet a length of 0 would now be refused. The message itself promises that zero is allowed, so a test should hold the parser to it.

The same holds for defaults. The plain event in the reading test names no fade and gets 0.1. An event that says "fadeOut": 0 is a different case: the author wants no fade. A parser that used zero as its sign for an absent field would turn that into 0.1, and the check on the plain event would still be satisfied. The new test writes the zero explicitly and expects 0.0f, so the two cases can no longer be confused.

Parameters have the most edges, so they get a small table and a parameterized test of their own. The refusal wording says that min must not be greater than max and that the default must lie between them. I read both as inclusive, because the reading test already has a parameter whose maximum and default are both 1. The table therefore accepts a range whose two ends are both 2, a default on the minimum and a default on the maximum.

Two more kinds of row are worth having there. With a range from -1 to 1 and an explicit default of 0, the expected default is 0; if the zero were mistaken for an absent value, the result would be -1, the minimum. A range from -3 to -1 without a default must give -3, which catches code that falls back to zero or clamps zero into the range, since clamping would give -1.

I considered adding these inputs to the existing valid text instead. That text is already dense, and a single refused value in it would throw before any field was compared, so one broken rule would hide the results for the others. Separate cases with names of their own fail on their own and can be filtered by name, which is the reason the broken catalogues are named too.

Buses need their own test because a parent is derived from the path. The header says that a bus's parent is the path before its last "/". The interesting inputs are therefore three levels with the deepest listed first, and two names where one begins with the other. "Bus:/Volume2" shares its beginning with "Bus:/Volume" but belongs directly under the master bus. "Bus:/Volume2/Sfx" and "Bus:/Volume/Sfx" end in the same name and must keep different parents. The header promises only that the master bus comes first, so I look buses up by path and assert no other order.

FindBus returns -1 for an unknown path and ParentBus returns -1 for the master bus, so comparing two lookups could succeed by accident when both fail. The test therefore asserts that each child is found before it asks for the parent. Each parent named in the table is either the master bus or is itself checked as a child.

The default constructor is documented as an empty catalogue that holds just the master bus. This is cheap to state as a test: no banks, no events, one bus at index 0 whose parent is -1. I also want two events to be able to use the same parameter name with different ranges. The refusal of a repeated name concerns the parameters of one event, and a duplicate check kept across the whole catalogue would break real content.

The refusal table has gaps on the same theme. ParameterDefaultOutside uses a default of 3 in the range 0 to 1, which exercises the upper bound alone. A default of -1 in that range should be refused with the same text, so a row for it covers the lower bound. Apart from the duplicates, the rows that name a list element fail at the first one, so I add a row with a good first event and a bad second one, and similar rows for banks, buses and parameters. For example, a length of 0 followed by a length of -1 must be reported at events[1].length, which also shows that the zero was let through.

The bus row deserves a word. The catalogue puts the master bus at index 0 of its own list, while messages count positions in the declared array. With "Bus:/Volume" and "Bus:/Volume2/Sfx" declared, the second is at position 1 in the message, and the missing parent is "Bus:/Volume2". A check that matched parents by prefix alone might accept this text, because "Bus:/Volume" is declared.

For files, the broken catalogue is written through a stream in a block of its own, so that it is closed before FromFile opens it. A valid file needs the same care, so I move the writing into one helper whose local stream closes on return, and both tests use it. The valid test removes its file as soon as it is read and compares banks and buses with what FromText gives for the same text. It then checks the one event's length and bus directly, so two equally wrong results cannot agree unnoticed.

The texts for accepted content go through another helper that supplies a bank and a bus around the given events. This keeps each case down to what it is about, and it avoids resting on whether those top-level lists may be left out, which these tests do not set out to settle. In the bus test, which writes its own text, I give an empty events list for the same reason.

One small point in the reading test belongs here as well. It dereferences the result of FindParameter("Loop") directly, so a missing parameter would crash the run instead of failing a check, and the parameter's range is not compared. I assert the pointer first, as is done for "Pitch", and check the range of 0 to 1 next to the default. The number of events is also worth pinning at 2. The program itself needs no change; these expectations follow from the header and from the refusal texts, but the parser's comparisons still have to be checked by running the suite.

@@ -1,15 +1,18 @@
 /*
  * Feeds JSON to AudioCatalogue, as text or from disk, and checks what it parses, what it fills in
  * by default and how it refuses bad content. One test reads a small valid catalogue field by
- * field; a table of broken ones then drives a parameterized test that checks the message names the
- * source and the field. The remaining tests go through FromFile, first with a missing and a
- * malformed file in the temporary directory, then with the sample catalogue. That last one needs
+ * field, and the tests after it read content that lies just inside the rules, such as zero times
+ * and defaults on the end of their range. A table of broken catalogues then drives a parameterized
+ * test that checks the message names the source and the field. The remaining tests go through
+ * FromFile, first with a missing, a malformed and a valid file in the temporary directory, then
+ * with the sample catalogue. That last one needs
  * VEX_SOURCE_DIR to be set or the working directory to be the source root.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
     // so the fallback is chosen before any path is made.
     const char* dir = std::getenv("VEX_SOURCE_DIR");
     return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
+}
+
+// A valid catalogue with one bank, one bus and the given JSON objects as its events, for the tests
+// that are about the events alone.
+std::string CatalogueWithEvents(const std::string& events)
+{
+    return R"({"banks": ["Master"], "buses": ["Bus:/Volume"], "events": [)" + events + "]}";
+}
+
+// Writes the text to a file of that name in the temporary directory and returns the file's path.
+std::filesystem::path WriteTemporaryFile(const std::string& name, const std::string& text)
+{
+    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    // The stream is a local, so its destructor flushes and closes the file before the caller can
+    // pass the path to FromFile.
+    std::ofstream file(path);
+    file << text;
+    return path;
 }
 
 TEST(AudioCatalogue, ReadsEventsBusesBanksAndDefaults)
@@ -67,7 +88,11 @@
     EXPECT_FLOAT_EQ(loop->fadeOut, 0.5f);
     EXPECT_EQ(loop->bus, "Bus:/Volume/Sfx");
     ASSERT_EQ(loop->parameters.size(), 2u);
-    EXPECT_FLOAT_EQ(loop->FindParameter("Loop")->defaultValue, 1.0f);
+    const ParameterDescription* loopParameter = loop->FindParameter("Loop");
+    ASSERT_NE(loopParameter, nullptr);
+    EXPECT_FLOAT_EQ(loopParameter->minimum, 0.0f);
+    EXPECT_FLOAT_EQ(loopParameter->maximum, 1.0f);
+    EXPECT_FLOAT_EQ(loopParameter->defaultValue, 1.0f);
     const ParameterDescription* pitch = loop->FindParameter("Pitch");
     ASSERT_NE(pitch, nullptr);
     EXPECT_FLOAT_EQ(pitch->minimum, -2.0f);
@@ -85,7 +110,124 @@
     EXPECT_EQ(plain->bus, "Bus:/");
     EXPECT_TRUE(plain->parameters.empty());
     EXPECT_EQ(catalogue.FindEvent("event:/Missing"), nullptr);
-}
+    EXPECT_EQ(catalogue.events().size(), 2u);
+}
+
+TEST(AudioCatalogue, EmptyCatalogueHoldsOnlyTheMasterBus)
+{
+    AudioCatalogue catalogue;
+
+    EXPECT_TRUE(catalogue.banks().empty());
+    EXPECT_TRUE(catalogue.events().empty());
+    EXPECT_EQ(catalogue.buses(), (std::vector<std::string>{"Bus:/"}));
+    EXPECT_EQ(catalogue.FindBus(AudioCatalogue::MASTER_BUS), 0);
+    EXPECT_EQ(catalogue.ParentBus(0), -1);
+}
+
+TEST(AudioCatalogue, BusParentsFollowThePaths)
+{
+    // The deepest bus is listed first. "Bus:/Volume2" begins like "Bus:/Volume" without being below
+    // it, and two buses with different parents share the last name "Sfx".
+    AudioCatalogue catalogue = AudioCatalogue::FromText(R"({
+        "banks": ["Master"],
+        "buses": ["Bus:/Volume/Sfx/Weapons", "Bus:/Volume/Sfx", "Bus:/Volume2", "Bus:/Volume", "Bus:/Volume2/Sfx"],
+        "events": []})");
+    ASSERT_EQ(catalogue.buses().size(), 6u);
+
+    const struct
+    {
+        const char* bus;
+        const char* parent;
+    } links[] = {
+        {"Bus:/Volume", "Bus:/"},
+        {"Bus:/Volume2", "Bus:/"},
+        {"Bus:/Volume/Sfx", "Bus:/Volume"},
+        {"Bus:/Volume2/Sfx", "Bus:/Volume2"},
+        {"Bus:/Volume/Sfx/Weapons", "Bus:/Volume/Sfx"},
+    };
+    for (const auto& link : links) {
+        // An unknown bus reads as -1, so the bus must be found before its parent is asked for.
+        int bus = catalogue.FindBus(link.bus);
+        ASSERT_GE(bus, 0) << link.bus;
+        EXPECT_EQ(catalogue.ParentBus(bus), catalogue.FindBus(link.parent)) << link.bus;
+    }
+}
+
+TEST(AudioCatalogue, KeepsExplicitZeroTimes)
+{
+    // Zero is the lowest time the rules allow, and a fade of zero must not be taken for an absent
+    // one, which would give 0.1 s.
+    AudioCatalogue catalogue = AudioCatalogue::FromText(CatalogueWithEvents(
+        R"({"path": "event:/Cut", "length": 0, "looping": false, "fadeOut": 0, "bus": "Bus:/"})"));
+
+    const EventDescription* cut = catalogue.FindEvent("event:/Cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FLOAT_EQ(cut->length, 0.0f);
+    EXPECT_FALSE(cut->looping);
+    EXPECT_FLOAT_EQ(cut->fadeOut, 0.0f);
+    EXPECT_EQ(cut->bus, "Bus:/");
+}
+
+TEST(AudioCatalogue, EventsMayShareAParameterName)
+{
+    // A parameter name must be unique within its event, not within the catalogue.
+    AudioCatalogue catalogue = AudioCatalogue::FromText(CatalogueWithEvents(
+        R"({"path": "event:/A", "length": 1, "parameters": [{"name": "P", "min": 0, "max": 1}]},
+           {"path": "event:/B", "length": 1, "parameters": [{"name": "P", "min": 5, "max": 9}]})"));
+
+    const EventDescription* first = catalogue.FindEvent("event:/A");
+    const EventDescription* second = catalogue.FindEvent("event:/B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->FindParameter("P"), nullptr);
+    ASSERT_NE(second->FindParameter("P"), nullptr);
+    EXPECT_FLOAT_EQ(first->FindParameter("P")->maximum, 1.0f);
+    EXPECT_FLOAT_EQ(second->FindParameter("P")->maximum, 9.0f);
+}
+
+// One valid parameter named "P" and the values it must be read as.
+struct ParameterLimitCase
+{
+    const char* name; // the last part of the generated test name
+    const char* parameter;
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
+// Both ends of a range belong to it, and the range may be a single value. An explicit default of 0
+// is kept, while an absent one becomes the minimum.
+const ParameterLimitCase PARAMETER_LIMITS[] = {
+    {"SingleValueRange", R"({"name": "P", "min": 2, "max": 2})", 2.0f, 2.0f, 2.0f},
+    {"DefaultOnMinimum", R"({"name": "P", "min": -1, "max": 1, "default": -1})", -1.0f, 1.0f, -1.0f},
+    {"DefaultOnMaximum", R"({"name": "P", "min": -1, "max": 1, "default": 1})", -1.0f, 1.0f, 1.0f},
+    {"ZeroDefault", R"({"name": "P", "min": -1, "max": 1, "default": 0})", -1.0f, 1.0f, 0.0f},
+    {"NegativeRangeWithoutDefault", R"({"name": "P", "min": -3, "max": -1})", -3.0f, -1.0f, -3.0f},
+};
+
+class AudioCatalogueParameterLimit : public testing::TestWithParam<ParameterLimitCase>
+{
+};
+
+TEST_P(AudioCatalogueParameterLimit, IsAccepted)
+{
+    const ParameterLimitCase& limitCase = GetParam();
+    AudioCatalogue catalogue = AudioCatalogue::FromText(CatalogueWithEvents(
+        std::string(R"({"path": "event:/A", "length": 1, "parameters": [)") + limitCase.parameter + "]}"));
+
+    const EventDescription* event = catalogue.FindEvent("event:/A");
+    ASSERT_NE(event, nullptr);
+    const ParameterDescription* parameter = event->FindParameter("P");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_FLOAT_EQ(parameter->minimum, limitCase.minimum);
+    EXPECT_FLOAT_EQ(parameter->maximum, limitCase.maximum);
+    EXPECT_FLOAT_EQ(parameter->defaultValue, limitCase.defaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioCatalogueParameterLimit, testing::ValuesIn(PARAMETER_LIMITS),
+                         [](const testing::TestParamInfo<ParameterLimitCase>& info) {
+                             return info.param.name;
+                         });
 
 // One malformed catalogue and the error it must cause. The pointers refer to string literals,
 // which live for the whole run, so the cases can be copied freely when the suite is instantiated.
@@ -122,6 +264,9 @@
      "events[0].length: must be a number"},
     {"NegativeLength", R"({"events": [{"path": "event:/A", "length": -1}]})",
      "events[0].length: must not be negative"},
+    {"NegativeLengthInLaterEvent",
+     R"({"events": [{"path": "event:/A", "length": 0}, {"path": "event:/B", "length": -1}]})",
+     "events[1].length: must not be negative"},
     {"HugeLength", R"({"events": [{"path": "event:/A", "length": 1e300}]})",
      "events[0].length: must be a finite number"},
     {"LoopingNotBool", R"({"events": [{"path": "event:/A", "length": 1, "looping": 1}]})",
@@ -133,6 +278,7 @@
     {"UnknownEventField", R"({"events": [{"path": "event:/A", "length": 1, "volume": 1}]})",
      "events[0].volume: is not a field of events[0]"},
     {"BankNotString", R"({"banks": [""]})", "banks[0]: must be a non-empty string"},
+    {"EmptyLaterBank", R"({"banks": ["Master", ""]})", "banks[1]: must be a non-empty string"},
     {"DuplicateBank", R"({"banks": ["Master", "Master"]})", "banks[1]: repeats the bank \"Master\""},
     {"BusOutsideMaster", R"({"buses": ["Volume"]})",
      "buses[0]: \"Volume\" must be a bus path below \"Bus:/\""},
@@ -141,6 +287,8 @@
      "buses[1]: repeats the bus \"Bus:/Volume\""},
     {"MissingParentBus", R"({"buses": ["Bus:/Volume/Sfx"]})",
      "buses[0]: the parent bus \"Bus:/Volume\" of \"Bus:/Volume/Sfx\" is not declared"},
+    {"MissingParentOfLaterBus", R"({"buses": ["Bus:/Volume", "Bus:/Volume2/Sfx"]})",
+     "buses[1]: the parent bus \"Bus:/Volume2\" of \"Bus:/Volume2/Sfx\" is not declared"},
     {"ParameterWithoutName",
      R"({"events": [{"path": "event:/A", "length": 1, "parameters": [{"min": 0, "max": 1}]}]})",
      "events[0].parameters[0].name: is missing"},
@@ -150,6 +298,12 @@
     {"ParameterDefaultOutside",
      R"({"events": [{"path": "event:/A", "length": 1, "parameters": [{"name": "P", "min": 0, "max": 1, "default": 3}]}]})",
      "events[0].parameters[0].default: must lie between min and max"},
+    {"ParameterDefaultBelowMin",
+     R"({"events": [{"path": "event:/A", "length": 1, "parameters": [{"name": "P", "min": 0, "max": 1, "default": -1}]}]})",
+     "events[0].parameters[0].default: must lie between min and max"},
+    {"DefaultOutsideInLaterParameter",
+     R"({"events": [{"path": "event:/A", "length": 1, "parameters": [{"name": "P", "min": 0, "max": 1}, {"name": "Q", "min": 0, "max": 1, "default": 3}]}]})",
+     "events[0].parameters[1].default: must lie between min and max"},
     {"DuplicateParameter",
      R"({"events": [{"path": "event:/A", "length": 1, "parameters": [{"name": "P", "min": 0, "max": 1}, {"name": "P", "min": 0, "max": 1}]}]})",
      "events[0].parameters[1].name: repeats the parameter \"P\""},
@@ -206,15 +360,10 @@
         },
         AudioContentException);
 
-    std::filesystem::path broken = std::filesystem::temp_directory_path() / "vex-audio-broken-catalogue.json";
-    {
-        // The stream lives in its own block, so its destructor flushes and closes the file before
-        // FromFile opens it.
-        std::ofstream file(broken);
-        // This is valid JSON with a value of the wrong type, so the error comes from the content
-        // checks and not from the parser.
-        file << R"({"events": [{"path": "event:/A", "length": true}]})";
-    }
+    // This is valid JSON with a value of the wrong type, so the error comes from the content checks
+    // and not from the parser.
+    std::filesystem::path broken = WriteTemporaryFile(
+        "vex-audio-broken-catalogue.json", R"({"events": [{"path": "event:/A", "length": true}]})");
     try {
         AudioCatalogue::FromFile(broken);
         FAIL() << "no error";
@@ -224,6 +373,23 @@
         EXPECT_EQ(std::string(error.what()), broken.string() + ": events[0].length: must be a number");
     }
     std::filesystem::remove(broken);
+}
+
+TEST(AudioCatalogue, FromFileReadsWhatFromTextReads)
+{
+    std::string text = CatalogueWithEvents(R"({"path": "event:/Disk", "length": 1.5, "bus": "Bus:/Volume"})");
+    std::filesystem::path valid = WriteTemporaryFile("vex-audio-valid-catalogue.json", text);
+    AudioCatalogue fromFile = AudioCatalogue::FromFile(valid);
+    std::filesystem::remove(valid);
+    AudioCatalogue fromText = AudioCatalogue::FromText(text);
+
+    EXPECT_EQ(fromFile.banks(), fromText.banks());
+    EXPECT_EQ(fromFile.buses(), fromText.buses());
+    EXPECT_EQ(fromFile.events().size(), 1u);
+    const EventDescription* event = fromFile.FindEvent("event:/Disk");
+    ASSERT_NE(event, nullptr);
+    EXPECT_FLOAT_EQ(event->length, 1.5f);
+    EXPECT_EQ(event->bus, "Bus:/Volume");
 }
 
 TEST(AudioCatalogue, SamplePackHoldsTheGamesPathsAndBuses)
